The CSMI discovery tests can silence an expander's SMP answers either for a whole function or for a single phy. A failure that takes out both links of the two-phy connection between the top expander and the shelf cannot be set up, and losing one of its two links is not tested. Please cover both situations. With one link silent, every device should still be found; with both silent, the shelf and what stands behind it should be missing. In each case the device list must be marked as incomplete, because an incomplete list must not pass for a full one.

FailingSmp wraps an expander's SMP target and leaves selected requests unanswered. Its constructor takes a function code and one int phy, where -1 stands for no restriction. In execute, a request is dropped when request[1] equals function_ and either phy_ is negative or byte 9 of the request equals phy_. One wrapper can therefore silence a function completely or for exactly one phy, but not for a chosen pair of phys.

That limit matters for the connection between the top expander and the shelf, which runs over two phys of the top expander, 13 and 14. The interesting property of such a connection is redundancy: a DISCOVER that fails on one phy should cost nothing, because the other phy reports the same attached expander. The existing use of the wrapper silences phy 5, which leads to a single drive, so losing that phy always loses the device. It says nothing about a device that can be reached in two ways.

I want the wrapper to accept several phys. Nesting two wrappers around top.smp would also work, since each one passes on what it does not drop. However, a table of cases would then need a loop that builds the chain, and the reader would have to work out what the layers do together. A std::vector<int> states the selection directly, and an empty vector replaces the -1 marker for a function that is silenced whatever phy it names. The calls that give only a function code keep their meaning through the default argument.

With the present lines, a wrapper built with 0x10 and 5 drops a DISCOVER whose byte 9 is 5 and hands one whose byte 9 is 14 to inner_. With the new lines and the vector {5}, both requests are treated the same way as before. With {13, 14}, the requests for phys 13 and 14 both go unanswered, while one for phy 12 or 15 still reaches inner_. The size check on byte 9 stays in front of the lookup, so a request too short to name a phy is passed on whenever phys are given, as it is today.

One call has to change along with the constructor. The wrapper for phy 5 passes a plain 5 through std::make_shared, and an int does not convert implicitly to a vector, because the vector constructor that takes a size is explicit. A bare braced list cannot be forwarded by make_shared either. The call therefore spells out std::vector<int>{5}, and the selection it makes is the same.

The new test runs three cases on the kServer scenario: phy 13 silent, phy 14 silent, and both silent. Testing each single phy separately is worthwhile, because a walk that relied on the first phy of the pair would pass with 14 silent and fail with 13 silent. In both single cases I expect 17 devices: 2 expanders, 2 enclosure processors and 13 drives. With both phys silent, the shelf itself, its four drives and its enclosure processor disappear, which leaves 11 devices: 1 expander, 1 enclosure processor and 9 drives.

The test should also pin down how the loss is reported. An unanswered DISCOVER leaves the list incomplete even when another phy makes up for it, because the walk cannot know what the silent phy led to. So KeyUnreadDeviceList should hold two entries in all three cases, the last one naming the DISCOVER request to expander 5000B5A0E0000000, which is the text the preceding test already checks for a silent phy of that expander. KeyUnreadEndDevice should stay empty, since it is meant for end devices that the walk found but whose INQUIRY gave no device type, and devices behind a silent link are never found.

Finally, I count the REPORT GENERAL requests that the shelf receives: one when either phy answers, and none when both are silent. This separates a shelf that was really walked from one that is merely listed. The trace file has to be removed after each case, otherwise the count would include requests from the case before. I do not count the DISCOVER requests to the silent phys, because whether the walk repeats an unanswered one is not what this test is about.

@@ -276,14 +276,16 @@
     EXPECT_EQ(traced("smp e63 function=0x00"), 1);
 }
 
-// Wraps an expander's SMP target: requests it is told to fail go unanswered.
+// Wraps an expander's SMP target: requests of the function it is told to
+// fail go unanswered, with phys given only those that name one of them.
 class FailingSmp : public sim::storage::SmpTarget {
 public:
-    FailingSmp(std::shared_ptr<sim::storage::SmpTarget> inner, int function, int phy = -1)
-        : inner_(std::move(inner)), function_(function), phy_(phy) {}
+    FailingSmp(std::shared_ptr<sim::storage::SmpTarget> inner, int function, std::vector<int> phys = {})
+        : inner_(std::move(inner)), function_(function), phys_(std::move(phys)) {}
     void execute(SmpExchange& e) override {
         if (e.request.size() > 1 && e.request[1] == function_ &&
-            (phy_ < 0 || (e.request.size() > 9 && e.request[9] == phy_))) {
+            (phys_.empty() || (e.request.size() > 9 &&
+                               std::find(phys_.begin(), phys_.end(), e.request[9]) != phys_.end()))) {
             e.noResponse = true;
             return;
         }
@@ -292,7 +294,8 @@
 
 private:
     std::shared_ptr<sim::storage::SmpTarget> inner_;
-    int function_, phy_;
+    int function_;
+    std::vector<int> phys_;  // empty: whatever phy the request names
 };
 
 TEST_F(CSMIDiscovery, DevicesThatDoNotAnswerAreLeftOut) {
@@ -309,7 +312,7 @@
     auto& shelf = *devices.byName("shelf");
     shelf.smp = std::make_shared<FailingSmp>(shelf.smp, 0x00);
     auto& top = *devices.byName("top");
-    top.smp = std::make_shared<FailingSmp>(top.smp, 0x10, 5);
+    top.smp = std::make_shared<FailingSmp>(top.smp, 0x10, std::vector<int>{5});
 
     PhysicalDeviceContainer found;
     // Lost: the SATA drive (its INQUIRY), bay.1 (its phy), the shelf's
@@ -335,6 +338,39 @@
     ASSERT_EQ(found[KeyUnreadDeviceList].size(), 2u);
     EXPECT_EQ(found[KeyUnreadDeviceList].front(), address());
     EXPECT_EQ(found[KeyUnreadDeviceList].back(), "its CSMISAS SMP DISCOVER request to expander 5000B5A0E0000000 failed");
+}
+
+// Phys 13 and 14 of the top expander both lead to the shelf: with one of
+// them silent no device is lost, with both the shelf, its four drives and
+// its SEP are. Either way the list is not known to be whole.
+TEST_F(CSMIDiscovery, AnExpanderOnTwoPhysIsReachedThroughTheOneThatAnswers) {
+    struct Case {
+        std::vector<int> silent;
+        unsigned found;
+        std::size_t expanders, seps, drives;
+        int shelfAsks;  // REPORT GENERALs the shelf is sent
+    } cases[] = {
+        {{13}, 17, 2, 2, 13, 1},
+        {{14}, 17, 2, 2, 13, 1},
+        {{13, 14}, 17 - 6, 1, 1, 13 - 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.silent));
+        load(kServer);
+        auto& top = *adapter().devices().byName("top");
+        top.smp = std::make_shared<FailingSmp>(top.smp, 0x10, c.silent);
+        PhysicalDeviceContainer found;
+        EXPECT_EQ(DiscoverCSMIPhysicalDevices(address(), found), c.found);
+        EXPECT_EQ(found[KeyExpander].size(), c.expanders);
+        EXPECT_EQ(found[KeySep].size(), c.seps);
+        EXPECT_EQ(found[KeyPhysicalDrive].size(), c.drives);
+        EXPECT_EQ(traced("smp shelf function=0x00"), c.shelfAsks);
+        EXPECT_TRUE(found[KeyUnreadEndDevice].empty());
+        ASSERT_EQ(found[KeyUnreadDeviceList].size(), 2u);
+        EXPECT_EQ(found[KeyUnreadDeviceList].back(),
+                  "its CSMISAS SMP DISCOVER request to expander 5000B5A0E0000000 failed");
+        std::remove(trace.c_str());
+    }
 }
 
 // The top expander's REPORT GENERAL goes out in an SMP pass-through whose I/O
